Let the direct sums use the cores they are given when a long series is evaluated at few frequencies. Today the work is divided by blocks of 32 frequencies only, so ten million samples at 32 frequencies run on one core whatever `threads` says, and `progress` has nothing to report until the end. Such spectra should be spread over the available cores and report progress along the way. Results must still not depend on the number of cores. For these spectra the last digits may change through rounding; spectra with many frequencies or short series must keep their present arithmetic.

The unit of work in `direct_sums` is one block of `FBLOCK`, that is 32, consecutive frequencies over the entire series. `nblocks` is `nf` divided by 32 and rounded up. That number is both the task count given to `run_on_cores` and the total given to `Progress`. Because `run_on_cores` never uses more workers than there are tasks, the number of frequencies limits the number of cores, however many samples there are.

Take ten million samples and 32 frequencies. `nblocks` is 1, so one worker runs `ft_block` over all ten million samples while any other cores stay idle, and `report.one_done` is called once, when everything is finished. With a million samples and 100 frequencies there are 4 blocks, the last holding only 4 frequencies. At most four workers can help, and one of them gets far less to do than the others. This falls short of `Options::threads`, which describes the cores one long spectrum may use on either path.

The remedy is to divide the samples as well. The kernel only accumulates sums over samples, so a block can be evaluated over separate ranges of samples and the ranges' cosine and sine sums added afterwards. The phase recurrence runs along the frequencies for each sample separately, so cutting the series leaves the seeding and the 32-step advance of each sample as they are. No extra sines or cosines are needed.

Making `FBLOCK` smaller would also give more tasks, but it is the weaker choice. Each block seeds every sample exactly once, so smaller blocks mean more seedings for the same frequencies, and a single frequency would still be one task. Dividing the samples works even when `nf` is 1.

The division must not depend on `threads`. Floating-point addition is not associative, so one range per core would make the last digits vary with the machine, and the opening comment promises that this does not happen. It also matters because `amplitude_many` promises what `amplitude` would give while it may run each job on one core. I therefore use a fixed part of `PART`, 65536 samples, and decide whether to cut from the padded sample count and the block count alone. The parts are added in sample order after the workers have returned, so scheduling cannot affect the result either.

The value 65536 follows from the existing threshold. With a full block of 32 frequencies, one part is 2,097,152 sample-frequency pairs, close to the `THREAD_PAIRS` value of 2.0e6 below which threads are not considered worth starting. It is also a multiple of `TILE`, which `ft_block` needs because it advances by whole tiles, and a `static_assert` records that requirement. A short last part is safe because the times and values are already padded to whole tiles.

I do not want to cut every spectrum. Keeping partial sums for each block and part takes memory proportional to `nf` times the number of parts, which would be large when both are large, and a grid with many blocks already shares out well. So the samples are cut only when there are fewer than `MANY_BLOCKS`, 128, blocks, meaning at most 4064 frequencies. One `BlockSums` holds 64 doubles, or 512 bytes, so a part costs at most 127 times 512, or 65,024 bytes. The padded copy of the values for a full part already takes 524,288 bytes.

For the first example, `sample_parts` gives 153 parts, so there are 153 tasks instead of 1 and the partial sums take 78,336 bytes. For the second, a million samples make 16 parts, the last covering samples 983,040 up to 1,000,000, and the 4 blocks give 64 tasks. Since `Progress` is built with the task count, its percentage now moves through such a spectrum instead of waiting for whole blocks.

`ft_block` has to stop writing amplitudes, because the magnitude can only be taken once the sums over all samples are known. It takes a sample range and fills a `BlockSums`, and a new `amplitudes` function adds the parts, divides by the sample count and takes the square root. That count must remain `dt.n`, not the padded size and not the length of a part. The choice of angle reduction keeps using `dt.tmax` for the entire series, so every part of a block follows the same reduction path as before.

One detail concerns spectra that are not cut. `ft_block` is built for several instruction sets through `target_clones`, and in the wider builds the compiler may fuse `cs * cs + ss * ss` into a multiply-add. If `amplitudes` were compiled only for the baseline, an uncut spectrum could differ in its last bit. I therefore put the attribute into a macro, `EACH_VECTOR_UNIT`, and apply it to both functions. With a single part, the extra addition starts from zero and leaves the magnitude as it was.

An uncut spectrum should not pay for stored partial sums, so each worker keeps its sums in a local `BlockSums` and writes the amplitudes immediately, as it does today. Only a cut spectrum allocates `kept`, before any worker starts. An allocation failure therefore still surfaces on the calling thread while `amp` is untouched, which suits the promise that a batch job running out of memory leaves its output alone. Each worker writes only its own entry of `kept`, so no lock is needed.

The limits are simple. A padded series of exactly 65536 samples stays in one piece, and the next tile makes two parts. 4064 frequencies form 127 blocks and are cut if the series is long enough, while 4065 form 128 blocks and are not. With no frequencies there are no tasks, as before. Small problems still run on one thread, because the `THREAD_PAIRS` test is unchanged, but they may still be cut: 100,000 samples at one frequency make two parts that one worker handles in turn.

A cut spectrum can differ from today's in the last digits, even with `threads` set to 1, because its sums are grouped differently. That is the price of a result independent of the core count, and the difference is of rounding size. `Plan::workspace` promises the bytes a spectrum takes beyond the plan, and it probably does not count these partial sums. They are small beside the copied values, but that figure still has to be checked.

A test should compare one thread with several, bit for bit, for a series longer than 65536 samples at 1, 32 and 100 frequencies, and compare those results with a plain double loop within a rounding tolerance. Sample counts just below, at and just above 65536, including one that is not a multiple of 32, would pin down the part boundaries and the padding. A grid of 4064 frequencies beside one of 4065 would cover both sides of the block limit, where the shared frequencies should agree to rounding.

@@ -19,8 +19,12 @@
  * the angle-addition rule (a turn of TWOPI df t[i] per step), and at the
  * start of each block it is seeded again from the exact angle of that
  * block's frequency, so that rounding cannot build up.  The blocks are
- * shared among the processor's cores.  Every block is independent, so the
- * result does not depend on the number of cores.
+ * shared among the processor's cores.  Few blocks would leave cores idle,
+ * so on a short grid a long series is also cut into parts of PART samples,
+ * shared out one by one, and the sums of a block's parts are added in the
+ * order of the samples at the end.  The cut follows from the numbers of
+ * samples and frequencies alone, so the result does not depend on the
+ * number of cores.
  */
 #include "sums.h"
 #include "vsincos.h"
@@ -40,6 +44,28 @@
 /* Below this many sample-frequency pairs one core is quicker than starting
  * threads. */
 constexpr double THREAD_PAIRS = 2.0e6;
+
+/* From this many blocks on, the blocks alone keep the cores busy; with
+ * fewer the samples are cut into parts too. */
+constexpr std::size_t MANY_BLOCKS = 128;
+
+/* Samples in one part: with a full block of frequencies, about
+ * THREAD_PAIRS pairs. */
+constexpr std::size_t PART = 65536;
+static_assert(PART % TILE == 0, "a part is whole tiles");
+
+/* Parts that npad padded samples are cut into for a grid of nblocks. */
+std::size_t sample_parts(std::size_t npad, std::size_t nblocks)
+{
+    if (nblocks >= MANY_BLOCKS || npad <= PART)
+        return 1;
+    return (npad + PART - 1) / PART;
+}
+
+/* Cosine and sine sums of one block's frequencies over one part. */
+struct BlockSums {
+    double cs[FBLOCK], ss[FBLOCK];
+};
 
 /* Seed sines and cosines of one vector of samples at the angles a. */
 inline __attribute__((always_inline)) void seed(const vd &a, int reduction, vd &s, vd &c)
@@ -57,18 +83,24 @@
     }
 }
 
+/* one build for each width of vector unit, chosen when the program loads */
+#if defined(__x86_64__) && defined(__GNUC__)
+#define EACH_VECTOR_UNIT \
+    __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
+#define EACH_VECTOR_UNIT
+#endif
+
 /*
- * Amplitudes of the nb (<= FBLOCK) frequencies from the block's first on
- * into amp.  fc is that frequency times TWOPI: the seed angle of sample i
- * is fc * t[i], as in the direct sum; each following frequency turns the
- * phase by the sample's step (cd, sd).  yp: the values padded like the
- * times.
+ * Sums of the nb (<= FBLOCK) frequencies from the block's first on, over
+ * the padded samples i0 .. i1-1 (whole tiles), into sums.  fc is that
+ * frequency times TWOPI: the seed angle of sample i is fc * t[i], as in
+ * the direct sum; each following frequency turns the phase by the sample's
+ * step (cd, sd).  yp: the values padded like the times.
  */
-#if defined(__x86_64__) && defined(__GNUC__)
-/* one build for each width of vector unit, chosen when the program loads */
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
-#endif
-void ft_block(const DirectTimes &dt, const double *yp, double fc, int nb, double *amp)
+EACH_VECTOR_UNIT
+void ft_block(const DirectTimes &dt, const double *yp, std::size_t i0, std::size_t i1,
+              double fc, int nb, BlockSums &sums)
 {
     vd accc[FBLOCK], accs[FBLOCK];
     for (int j = 0; j < FBLOCK; j++)
@@ -76,8 +108,7 @@
 
     const double amax = std::fabs(fc) * dt.tmax;
     const int reduction = amax < SHORT_ANGLE_MAX ? 0 : amax < LONG_ANGLE_MAX ? 1 : 2;
-    const std::size_t npad = dt.t.size();
-    for (std::size_t i = 0; i < npad; i += TILE) {
+    for (std::size_t i = i0; i < i1; i += TILE) {
         vd c[U], s[U], y[U], cd[U], sd[U];
         for (int u = 0; u < U; u++) {
             const std::size_t o = i + u * W;
@@ -105,12 +136,30 @@
         }
     }
 
-    const double n = (double)dt.n;
     for (int j = 0; j < nb; j++) {
         double cs = 0.0, ss = 0.0;
         for (int l = 0; l < W; l++) {
             cs += accc[j][l];
             ss += accs[j][l];
+        }
+        sums.cs[j] = cs;
+        sums.ss[j] = ss;
+    }
+}
+
+/* Amplitudes of a block's nb frequencies into amp, from the sums of its
+ * nparts parts; samples: the number of samples in all parts, unpadded.
+ * Built like ft_block, so that its rounding is that of the same unit. */
+EACH_VECTOR_UNIT
+void amplitudes(const BlockSums *parts, std::size_t nparts, std::size_t samples, int nb,
+                double *amp)
+{
+    const double n = (double)samples;
+    for (int j = 0; j < nb; j++) {
+        double cs = 0.0, ss = 0.0;
+        for (std::size_t p = 0; p < nparts; p++) {
+            cs += parts[p].cs[j];
+            ss += parts[p].ss[j];
         }
         cs = cs / n;
         ss = ss / n;
@@ -147,21 +196,40 @@
     std::copy(y, y + dt.n, yp.begin());
 
     const std::size_t nblocks = (nf + FBLOCK - 1) / FBLOCK;
+    const std::size_t nparts = sample_parts(yp.size(), nblocks);
+    const std::size_t ntasks = nblocks * nparts;
+    /* the sums of a cut series, block by block, each in order of its parts */
+    std::vector<BlockSums> kept(nparts > 1 ? ntasks : 0);
+    const auto block_size = [nf](std::size_t k0) {
+        return (int)std::min<std::size_t>(FBLOCK, nf - k0);
+    };
     if ((double)nf * (double)dt.n < THREAD_PAIRS)
         threads = 1;
     std::atomic<std::size_t> next{0};
-    Progress report(nblocks, progress);
-    run_on_cores(threads, nblocks, [&](unsigned worker) {
+    Progress report(ntasks, progress);
+    run_on_cores(threads, ntasks, [&](unsigned worker) {
         for (;;) {
-            const std::size_t b = next.fetch_add(1);
-            if (b >= nblocks)
+            const std::size_t task = next.fetch_add(1);
+            if (task >= ntasks)
                 break;
+            const std::size_t k0 = task / nparts * FBLOCK;
+            const std::size_t p = task % nparts;
+            const std::size_t i0 = p * PART;
+            const std::size_t i1 = p + 1 < nparts ? i0 + PART : yp.size();
+            BlockSums own;
+            ft_block(dt, yp.data(), i0, i1, dt.freq[k0] * TWOPI, block_size(k0),
+                     nparts > 1 ? kept[task] : own);
+            if (nparts == 1)
+                amplitudes(&own, 1, dt.n, block_size(k0), amp + k0);
+            report.one_done(worker == 0);
+        }
+    });
+    if (nparts > 1) {
+        for (std::size_t b = 0; b < nblocks; b++) {
             const std::size_t k0 = b * FBLOCK;
-            ft_block(dt, yp.data(), dt.freq[k0] * TWOPI,
-                     (int)std::min<std::size_t>(FBLOCK, nf - k0), amp + k0);
-            report.one_done(worker == 0);
-        }
-    });
+            amplitudes(&kept[b * nparts], nparts, dt.n, block_size(k0), amp + k0);
+        }
+    }
 }
 
 } // namespace detail
